The check of an output's place, made before any work is done, looks only at the directory part of the name. An output that already exists as a directory, or as a file the user may not write, passes it, and the failure comes only when the finished result is saved. Such an output should be refused by that early check with the system's reason, so that no work is wasted.

check_output_place is meant to tell what the file system says of an output before the work starts, but it only takes the part before the last slash and never looks at the name itself. A bare name returns Done at once, because find_last_of gives npos, and so does a name whose only slash is the first character. So the output "shots", where shots is a directory, passes, and so does an existing "c.png" that the user may not write. In convert the check stands ahead of read_input, so the input is probably read and encoded in full before the save fails for a reason that was knowable from the start.

Whatever already stands at the name can be judged with one stat and one permission test. I put both in a helper, write_obstacle, which returns the reason or nothing. A name that does not stat yields nothing, so an output still to be created goes on to the directory test as before. The helper runs ahead of the slash tests, since those return early for bare names, which are the most common case. The comment there says that neither kind of name needs a look, which would no longer be true, so it has to speak of the directory only.

Opening the output for writing as a probe would be a more literal test, but it is the wrong one here: on a named pipe, opening and closing the write end could show a waiting reader an end of input. faccessat with W_OK opens nothing. I pass AT_EACCESS because an open is decided by the effective ids, while plain access uses the real ones. I refuse only on EACCES and EROFS; any other error from the test may say more about the test than about the file, so it is left for the save to settle. The check is advisory in any case, because permissions can change before the save, and the save still has to report its own errors.

With shots a directory, check_output_place for "shots" gives Done under the present lines and "cannot write shots: Is a directory" under the new ones. For a "c.png" with mode 0444, owned by an ordinary user, it goes from Done to "cannot write c.png: Permission denied". This is the wording write_output uses for a failed save, so the user should see a familiar message, only earlier. One side effect is that a convert whose output is also its input, and is read-only, probably now hears about the permission first.

A test should pin down a directory given as a bare name and with a trailing slash, a read-only file, a writable existing file that still passes, and a new name in an existing directory that still passes. The read-only case has to be skipped for root, for whom the permission test normally succeeds. /dev/null is worth a case as well, as a target that is not a regular file and must stay accepted.

@@ -29,6 +29,22 @@
   auto bytes = files::read_file(path, why);
   if (!bytes) return why.category() == std::generic_category() ? message_of(why.value()) : why.message();
   return std::move(*bytes);
+}
+
+// What keeps an output that already exists from being written: it is a directory, or the user may
+// not write to it. Nothing when the name does not stat, as for a file still to be created.
+std::optional<std::string> write_obstacle(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return message_of(EISDIR);
+  // The file is not opened for this, since opening and closing a named pipe would show its reader
+  // an end of input. AT_EACCESS asks for the effective ids, which decide an open too. Any error
+  // but these two is left for the save itself to meet and report.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    if (error == EACCES || error == EROFS) return message_of(error);
+  }
+  return std::nullopt;
 }
 
 // Writes all of `bytes` to a named pipe that a process reads.
@@ -129,9 +145,12 @@
 Outcome<Done> check_output_place(const Endpoint& output) {
   if (output.standard() || !output.given()) return Done{};
   const std::string& path = output.path();
+  // What already stands at the name is looked at first, since a bare name returns early below. The
+  // words are those write_output gives when the save fails.
+  if (const auto obstacle = write_obstacle(path)) return "cannot write " + path + ": " + *obstacle;
   const auto slash = path.find_last_of('/');
-  // A bare name lies in the current directory and "/c.png" in the root, so neither needs a look.
-  // For "a/b/c.png" the last slash is at 3 and the directory tested is "a/b".
+  // A bare name lies in the current directory and "/c.png" in the root, and neither directory
+  // needs a look. For "a/b/c.png" the last slash is at 3 and the directory tested is "a/b".
   if (slash == std::string::npos || slash == 0) return Done{};
   const std::string dir = path.substr(0, slash);
   struct stat st {};
